The rating card misbehaves when code that it notifies opens it again. If the closing callback reopens the card during a submit, a rating of 5 leads to the feedback e-mail instead of the store page. If an OnSubmitted listener reopens it, the submit closes the new card at once. If a closing callback reopens it while another review prompt is being opened, the callback of that inner prompt never runs. The submitted rating should decide where the player goes, a submit should close only its own visit, and a replaced prompt should still be told that it closed.

OnSubmit() does four things in order: it invokes OnSubmitted, stores the ALREADY_RATED flag, calls Hide(), and then compares rate with STORE_PAGE_RATING to choose between OpenMailer() and the store page. Two of those steps run code that belongs to somebody else. OnSubmitted runs its listeners, and Hide() runs the callback held in _promptClosed. Either may call OpenAsReviewPrompt(), which sets rate back to 0 for the new visit.

That makes the final comparison unreliable. Take a card opened through OpenAsReviewPrompt() whose callback opens the card again, and a player who submits 5 stars. Hide() deactivates the star panel and runs the callback, the nested OpenAsReviewPrompt() sets rate to 0, and OnSubmit() then evaluates 0 < 4. The player who gave the best rating gets the feedback e-mail. With the rating copied into a local variable before anything else runs, the comparison is 5 < 4, which is false, so andURL is opened as intended.

Copying rate only after OnSubmitted.Invoke() would repair that example but not its sibling, because a listener can reopen the card just as well as the closing callback can. The rating being submitted is the one on the card when the player presses Submit, so the first statement of OnSubmit() is the right moment to read it. One consequence is worth stating: a listener that changes rate no longer influences the destination of the submit that notified it.

The listener case has a second fault. Suppose a visit with callback a is submitted and a listener calls OpenAsReviewPrompt() with callback b. That call reports a, installs b and activates the panel. OnSubmit() then carries on to its unconditional Hide(), which deactivates the panel and runs b. The second dialog is closed before the player can answer it, and its opener is told that the player closed it. After the change, b stays installed and the panel stays active.

To get there, OnSubmit() has to know whether its own visit has already ended by the time the listeners return. Checking whether _promptClosed is set does not answer that, since it looks the same for the old visit and for a new one. Taking the callback out before the listeners run would make the check possible, but a listener that throws would then lose the callback for good, whereas today it stays in _promptClosed and a later Hide() still runs it.

So I prefer to leave the callback in place and wrap it. WatchForEnd() replaces _promptClosed with a function that first sets a shared bool and then runs the previous callback, if there was one. Whichever path ends the visit, a Hide() or a new OpenAsReviewPrompt(), goes through that function, so the bool records exactly the fact I need. If a listener throws, the wrapped callback is still there. The wrapper is installed even when _promptClosed is empty, so a submit on a card that has no callback follows the same rule. The bool is held through a shared_ptr because the wrapper can outlive the OnSubmit() call when a listener throws.

For an ordinary submit nothing moves. The listeners still run first, while the card is open and before the flag is stored. Then the flag is written, Hide() closes the card and runs the callback once, and the URL is opened last. If a listener merely calls Hide(), the bool is already true and the second Hide() is skipped, which costs nothing because the panel is inactive and the callback has been reported.

OpenAsReviewPrompt() has a related gap. It empties _promptClosed and runs the earlier callback, then assigns the new one. If the earlier callback opens the card with a callback b of its own, b is sitting in _promptClosed at the moment of that assignment and is overwritten without being run. The method promises to run onClosed once when the panel is hidden, and the review service's launch completes when its dialog has been closed. A dropped callback therefore probably leaves a routine waiting on that launch until it is stopped.

The obvious alternative is to install the new callback first and run the earlier one afterwards. However, a closing callback is allowed to call Hide(), as the comment in Hide() says, and in that order it would close the card that has just been opened. Repeating the exchange in a loop until _promptClosed stays empty is no better, because a single callback that always reopens the card would keep the loop going forever.

I therefore keep the earlier callback where it runs now and use std::exchange for the assignment as well. Whatever the nested call installed comes out as displaced, and it is reported once the new visit is fully set up. In the example, a runs, b is installed and then displaced, the outer callback c takes its place, the panel is activated, and b runs once. Today b never runs. If b itself reopens the card, c is reported as closed and the latest visit stays open. Two callbacks that each always reopen the card would still chase each other, but that is a conflict between those callers which this class cannot settle.

Emptying the std::function before running it is now wanted in three places, so it moves into a small file-local ReportClosed(), together with the reason that stands in Hide(). Both helpers work on a reference to the std::function, so they can live in an unnamed namespace and the class declaration stays as it is. They need the functional and memory headers. The comment in OnSubmit() saying that the card is already closed when the URL is opened also has to change, since the card may by then be open for another visit.

Tests should pin four things. A 5-star submit whose closing callback reopens the card must open the store URL. A submit whose listener reopens the card must leave the panel active, with the first callback run once and the second not at all. Opening a prompt over one whose callback reopens the card must run the inner callback exactly once and leave the outer one pending. Finally, a plain submit must still run its closing callback exactly once.

@@ -1,6 +1,8 @@
 // The rating request, the star panel's handlers and where each rating leads.
 #include "shell/rating_panel.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/backend/url_opener.h"
@@ -15,11 +17,39 @@
 
 namespace dm {
 
+namespace {
+
+using ClosedCallback = std::function<void()>;
+
+// Tells the opener of a visit that the visit has ended. The callback is emptied before it runs, so a
+// second report, even one made from inside it, cannot announce the same closing twice.
+void ReportClosed(ClosedCallback& callback) {
+  if (auto closed = std::exchange(callback, nullptr)) closed();
+}
+
+// Wraps the callback of the current visit so that the returned value turns true when that visit ends,
+// whether by Hide() or by a new prompt taking its place. The callback stays where it is, so it still
+// runs if the caller is left by an exception. An empty callback is wrapped too.
+std::shared_ptr<const bool> WatchForEnd(ClosedCallback& callback) {
+  auto ended = std::make_shared<bool>(false);
+  callback = [closed = std::exchange(callback, nullptr), ended] {
+    *ended = true;
+    if (closed) closed();
+  };
+  return ended;
+}
+
+}  // namespace
+
 // Two routes share one stored flag. Show() checks it, then runs the review service's flow in a
 // coroutine, while OpenAsReviewPrompt() opens the star card without checking it. On the card, taps
 // go through UpdateRating() into rate, and the visit ends in OnSubmit() or Hide(). Both Show() and
 // a submit set the flag. Stars and Submit button are drawn from rate, so the handlers here refresh
 // both after changing it.
+//
+// The OnSubmitted listeners and the closing callback are other code that may open the card again
+// before they return. Whatever a handler still needs from the visit that ends is therefore read before
+// they run, and afterwards the card may already belong to another visit.
 bool RatingPanel::IsAlreadyRated() { return Prefs::Store().GetInt(ALREADY_RATED_KEY, NOT_YET_READ) == ALREADY_RATED; }
 
 void RatingPanel::Start() {
@@ -82,9 +112,8 @@
 
 void RatingPanel::Hide() {
   if (_starPanel) _starPanel->SetActive(false);
-  // The callback is emptied before it runs, so a second Hide(), even one made from inside it,
-  // cannot report the same closing twice.
-  if (auto closed = std::exchange(_promptClosed, nullptr)) closed();
+  // Last, so a callback that opens the card again finds it closed and leaves it open.
+  ReportClosed(_promptClosed);
 }
 
 void RatingPanel::UpdateRating(int index) {
@@ -94,12 +123,17 @@
 }
 
 void RatingPanel::OnSubmit() {
+  // Opening the card again sets rate back to 0, so the submitted rating is kept from the start.
+  const std::int32_t submitted = rate;
+  const std::shared_ptr<const bool> ended = WatchForEnd(_promptClosed);
   OnSubmitted.Invoke();
   Prefs::Store().SetInt(ALREADY_RATED_KEY, ALREADY_RATED);
-  Hide();
-  // A rating of 3 goes to the mailer, 4 or 5 to the store page. The card is already closed by
-  // then.
-  if (rate < STORE_PAGE_RATING) {
+  // When a listener has ended this visit itself, a card that is open now belongs to a newer one and
+  // is not this submit's to close.
+  if (!*ended) Hide();
+  // A rating of 3 goes to the mailer, 4 or 5 to the store page. The submitted visit has ended by
+  // then, though the card may be open for another.
+  if (submitted < STORE_PAGE_RATING) {
     OpenMailer();
   } else {
     UrlOpener::Open(andURL);
@@ -119,12 +153,15 @@
 bool RatingPanel::OpenAsReviewPrompt(std::function<void()> onClosed) {
   if (!_starPanel) return false;
   // A dialog still open from an earlier launch counts as closed now.
-  if (auto earlier = std::exchange(_promptClosed, nullptr)) earlier();
+  ReportClosed(_promptClosed);
   rate = 0;
   ColorStars();
   SetUpSubmitButton();
-  _promptClosed = std::move(onClosed);
+  // The callback just run may have opened the card for a visit of its own. This one replaces it, and
+  // its opener is told so once the new visit is complete.
+  ClosedCallback displaced = std::exchange(_promptClosed, std::move(onClosed));
   _starPanel->SetActive(true);
+  ReportClosed(displaced);
   return true;
 }
 
